The helpers in the drives test use -1 for a figure that no outside tool gave, and they refer to table cells by bare index. The loop device test never checks for a missing figure. If fsstat or fsck.fat gives nothing there, the test compares against a product of sentinels and seems to blame the CLI. A missing figure should be reported as missing in both tests that consult the tools, and one image without figures should not stop the checks of the others. Cells should be read by column name, and no existing check may be weakened.

The oracle helpers exist so that the numbers printed by fennick-cli can be held against numbers from fsstat, fsck.fat and ntfsinfo. For that to work, a failed comparison has to say which side is at fault. At present `regex_number` returns -1 when its pattern does not match, and `Oracle` starts both of its fields at -1. "The tool said nothing" is therefore an ordinary `long long` that can be compared and multiplied like any real figure.

The comment on `Oracle` says that the assertions in the test catch the -1. That holds for the fixture image test, which has an `ASSERT_GT` and an `ASSERT_GE` before it compares either figure. It does not hold for the loop device test, which calls `oracle_for(fat16, false)` and goes straight to two `EXPECT_EQ` lines.

A concrete case shows the effect. Suppose fsstat reports a cluster size of 2048, but the output of fsck.fat has no text of the form "120/2000 clusters". Then `free_clusters` stays at -1, and the loop device test expects `row.free` to equal -1 times 2048, which is -2048. If fsstat gives nothing either, the expected free bytes are -1 times -1, which is 1. Both comparisons fail for any sensible row, so nothing wrong slips through. The failure reads as a wrong figure from the CLI, however, when the real cause is a tool that is absent or prints something else.

`std::optional<long long>` states this directly. `regex_number` returns `std::nullopt` when there is no match, and the two fields of `Oracle` start out empty. In the first case above, `cluster_size` then holds 2048 and `free_clusters` holds nothing, and the check stops with "no free-cluster figure from the oracle" before any multiplication takes place. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is the only new header it needs.

I could keep the sentinel and copy the two assertions into the loop device test. That would fix the message today, but the next test to use `oracle_for` would have to remember the same convention. It also leaves the comparison written twice. I prefer one function, `expect_oracle_figures`, that takes a row and an `Oracle`, checks that the figures are there, and then compares the cluster size and the free bytes.

Moving the `ASSERT_` macros into a helper changes what they abort. A fatal assertion returns from the function it stands in, so it now ends the check of one row instead of the whole test. In the fixture image test this means that an image without figures is reported and the loop goes on to the next one. The `EXPECT_GT` on total against free still runs for the affected row too. I want that, because a missing ntfsinfo, for instance, says nothing about the FAT rows. The test as a whole still fails.

No check may get weaker on the way. The present `ASSERT_GT(o.cluster_size, 0)` rejects zero as well as -1, and a plain `has_value()` would let a zero through. I therefore keep the comparison with 0 on the contained value, after the presence check, and I keep the `ASSERT_GE` on the free clusters for the same reason. The subtraction of used from total could in principle come out negative if the pattern matched some unrelated pair of numbers. These cases get messages of their own, so a zero cluster size is no longer described as fsstat giving none.

The `bool ntfs` parameter is the same kind of awkwardness at the call site. `oracle_for(fat16, false)` does not tell a reader what is false. The fixture image test already holds the expected file system name and only turns it into a bool with `fs == "NTFS"`. Passing the name itself makes the calls read as `oracle_for(path, fs)` and `oracle_for(fat16, "FAT")`. The choice of tool stays as it is: "NTFS" goes to ntfsinfo, and any other name, "FAT32" included, goes to fsck.fat.

With that, the two branches inside `oracle_for` are better as two small functions, `fat_free_clusters` and `ntfs_free_clusters`, each returning an optional. The commands and the patterns remain the same. For "120/2000 clusters" the FAT function still takes 120 as used and 2000 as total and returns 1880. At 2048 bytes per cluster the expected free bytes are still 3850240.

The row parser has the positional version of the problem. It fills a `DriveRow` from a braced list in the order `f[0], f[1], f[2], f[6]` and then `f[3]` to `f[5]`, because the struct groups its strings ahead of its numbers. Three of those members are `long long` and four are strings, so swapping two of the same type compiles without a word. A `Column` enumeration with one name per column, and one assignment per member, lets each line be checked by itself. I considered designated initializers, but they are standard only from C++20, and nothing here shows that the build goes that far.

The bound needs care. The present condition is `f.size() < 7`, and `kSource` has the value 6, so `f.size() <= kSource` rejects exactly the same rows. It is tempting to demand all eight columns now that `kPartition` has a name, but that would be wrong. `std::getline` on the cell stream yields nothing after a final tab, so a row whose partition cell is empty splits into seven elements and not eight. A drive that comes from an image file probably has such an empty cell. I put this reason in the comment, since the bare 7 does not explain itself.

As an example, take a row with the cells `C:`, a caption, `FAT`, `2048`, a total, `3850240`, a path, and then a tab with nothing behind it. Under the present lines `f` has seven elements, `f[5]` becomes `free` and `f[6]` becomes `source`. Under the new lines `f[kFreeBytes]` and `f[kSource]` pick the same elements, so the resulting `DriveRow` is equal. A row with six cells is still reported as a short row and skipped. The enumerators must follow the order of the printed header, which I still have to compare with the header text that the parser expects.

A failure inside the shared helper is reported at the helper's line, so the caller has to supply the context. The fixture image test probably traces the image path already, given how its loop is built. In the loop device test I add a `SCOPED_TRACE` with the device path, so that a failure there names the device whose row is being compared.

These are test helpers, so the tests themselves pin the behaviour. With the tools working, the expected values are the same as before. The case worth trying by hand is a PATH without fsck.fat: both tests should then complain about a missing free-cluster figure, and no expected value of -2048 or 1 should appear in the output. Everything stays in the anonymous namespace, so no other test file is affected by the new signatures.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -13,7 +14,19 @@
 namespace fennick::testing {
 namespace {
 
-// One parsed row. source comes from the seventh cell; the partition column is not kept.
+// The columns of the tsv form, in the order of its header row.
+enum Column : std::size_t {
+  kDrive,
+  kCaption,
+  kFs,
+  kClusterSize,
+  kTotalBytes,
+  kFreeBytes,
+  kSource,
+  kPartition,
+};
+
+// One parsed row. The partition column is not kept.
 struct DriveRow {
   std::string drive, caption, fs, source;
   long long cluster_size = 0, total = 0, free = 0;
@@ -31,49 +44,77 @@
     std::istringstream fields(line);
     std::string cell;
     while (std::getline(fields, cell, '\t')) f.push_back(cell);
-    // Rows with fewer than seven cells are reported and skipped, so the indexes below stay in
-    // range. std::stoll throws on a cell that is not a number.
-    if (f.size() < 7) {
+    // A row must reach the source cell, the last one read below; shorter rows are reported and
+    // skipped. The partition cell is not asked for, because an empty cell at the end of a line
+    // gives no element. std::stoll throws on a cell that is not a number.
+    if (f.size() <= kSource) {
       ADD_FAILURE() << "short row: " << line;
       continue;
     }
-    rows.push_back({f[0], f[1], f[2], f[6], std::stoll(f[3]), std::stoll(f[4]), std::stoll(f[5])});
+    DriveRow row;
+    row.drive = f[kDrive];
+    row.caption = f[kCaption];
+    row.fs = f[kFs];
+    row.cluster_size = std::stoll(f[kClusterSize]);
+    row.total = std::stoll(f[kTotalBytes]);
+    row.free = std::stoll(f[kFreeBytes]);
+    row.source = f[kSource];
+    rows.push_back(row);
   }
   return rows;
 }
 
-// Returns the first capture group as a number, or -1 when the pattern does not match. Each pattern
-// passed in must have a group.
-long long regex_number(const std::string& text, const std::string& pattern) {
+// Returns the first capture group as a number, or nothing when the pattern does not match. Each
+// pattern passed in must have a group.
+std::optional<long long> regex_number(const std::string& text, const std::string& pattern) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) return -1;
+  if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
   return std::stoll(m[1]);
 }
 
-// -1 marks a figure no tool gave, which the assertions in the test catch.
+// What the independent tools say of a volume. A figure no tool gave is left empty.
 struct Oracle {
-  long long cluster_size = -1;
-  long long free_clusters = -1;
+  std::optional<long long> cluster_size;
+  std::optional<long long> free_clusters;
 };
 
-// Cluster size from fsstat; free clusters from fsck.fat (total - used) or ntfsinfo.
-Oracle oracle_for(const std::string& image, bool ntfs) {
+// Free clusters of a FAT image from fsck.fat (total - used).
+std::optional<long long> fat_free_clusters(const std::string& image) {
+  const CommandResult fsck = run_command("fsck.fat -n -v " + shell_quote(image));
+  std::smatch m;
+  // The first number is taken as used clusters and the second as total, so "120/2000 clusters"
+  // gives 1880 free.
+  if (!std::regex_search(fsck.out, m, std::regex("([0-9]+)/([0-9]+) clusters"))) {
+    return std::nullopt;
+  }
+  return std::stoll(m[2]) - std::stoll(m[1]);
+}
+
+// Free clusters of an NTFS image from ntfsinfo.
+std::optional<long long> ntfs_free_clusters(const std::string& image) {
+  const CommandResult info = run_command("ntfsinfo -m " + shell_quote(image));
+  return regex_number(info.out, "Free Clusters: ([0-9]+)");
+}
+
+// Cluster size from fsstat; free clusters from the tool for fs, which is named as in the fs column.
+Oracle oracle_for(const std::string& image, const std::string& fs) {
   Oracle o;
   const CommandResult fsstat = run_command("fsstat " + shell_quote(image));
   o.cluster_size = regex_number(fsstat.out, "Cluster Size: ([0-9]+)");
-  if (ntfs) {
-    const CommandResult info = run_command("ntfsinfo -m " + shell_quote(image));
-    o.free_clusters = regex_number(info.out, "Free Clusters: ([0-9]+)");
-  } else {
-    const CommandResult fsck = run_command("fsck.fat -n -v " + shell_quote(image));
-    std::smatch m;
-    // The first number is taken as used clusters and the second as total, so "120/2000 clusters"
-    // gives 1880 free.
-    if (std::regex_search(fsck.out, m, std::regex("([0-9]+)/([0-9]+) clusters"))) {
-      o.free_clusters = std::stoll(m[2]) - std::stoll(m[1]);
-    }
-  }
+  o.free_clusters = fs == "NTFS" ? ntfs_free_clusters(image) : fat_free_clusters(image);
   return o;
+}
+
+// Checks the cluster size and free bytes of a row. A figure the oracle lacks is reported as missing
+// and ends the check of this row only.
+void expect_oracle_figures(const DriveRow& row, const Oracle& o) {
+  ASSERT_TRUE(o.cluster_size.has_value()) << "fsstat gave no cluster size";
+  ASSERT_GT(*o.cluster_size, 0) << "fsstat gave an impossible cluster size";
+  ASSERT_TRUE(o.free_clusters.has_value()) << "no free-cluster figure from the oracle";
+  ASSERT_GE(*o.free_clusters, 0) << "the oracle gave an impossible free-cluster figure";
+  EXPECT_EQ(row.cluster_size, *o.cluster_size);
+  // Free bytes are free clusters times the cluster size, for example 1880 × 2048 = 3850240.
+  EXPECT_EQ(row.free, *o.free_clusters * *o.cluster_size);
 }
 
 TEST(CliDrivesTest, ListsTheFixtureImagesWithFiguresOfIndependentTools) {
@@ -104,12 +145,7 @@
     EXPECT_EQ(rows[i].fs, fs);
     EXPECT_EQ(rows[i].source, path);
     EXPECT_EQ(rows[i].caption.substr(0, 5), std::string(1, letters[i]) + ":\\  ");
-    const Oracle o = oracle_for(path, fs == "NTFS");
-    ASSERT_GT(o.cluster_size, 0) << "fsstat gave no cluster size";
-    ASSERT_GE(o.free_clusters, 0) << "no free-cluster figure from the oracle";
-    EXPECT_EQ(rows[i].cluster_size, o.cluster_size);
-    // Free bytes are free clusters times the cluster size, for example 1880 × 2048 = 3850240.
-    EXPECT_EQ(rows[i].free, o.free_clusters * o.cluster_size);
+    expect_oracle_figures(rows[i], oracle_for(path, fs));
     EXPECT_GT(rows[i].total, rows[i].free);
   }
   // The skip comes after the checks, so the FAT rows are still verified while the run is marked
@@ -180,9 +216,8 @@
       EXPECT_EQ(row.fs, "FAT");
       // The oracle reads the fixture, whose bytes the copy shares, since the device is already
       // detached.
-      const Oracle o = oracle_for(fat16, false);
-      EXPECT_EQ(row.cluster_size, o.cluster_size);
-      EXPECT_EQ(row.free, o.free_clusters * o.cluster_size);
+      SCOPED_TRACE(device);
+      expect_oracle_figures(row, oracle_for(fat16, "FAT"));
     }
   }
   EXPECT_TRUE(listed) << device << " not in:\n" << r.out;
